The fault file system promises that faults are counted for each process on its own, from its first call. It recognises a process by its pid alone, though, and keeps the counts after the process has ended. When the kernel gives that pid to a new process, the new one inherits the old read, write and close counts and guard state. A fault can then strike too early, and closes from the test's own set-up can be logged. Wherever the system tells when a process started, a process with a reused pid should be counted from its own first call.

The state kept for each process lives in `processes`, a `std::map` from `pid_t` to `Process`. `caller()` does a `try_emplace` with the pid that FUSE reports, so the first call from a pid creates a `Process` and every later call from that pid finds it again. The code around that map has nothing that drops an entry when a process ends. The comment on the map says that faults are counted from each one's first call, but this holds only for the first process to use a given pid.

Pids are a finite range that the kernel hands out again once it wraps. Under a long-lived mount, or on a machine with a small pid limit, a second lineecho can get the number of an earlier one. `try_emplace` then returns the old `Process` untouched, with its byte counts, call counts, random generator state and guard. The result is a rare failure that depends on unrelated activity on the machine, which is the worst kind for a fault suite to have.

Take `LINEECHO_FAULT_READ_EIO_AFTER=10` and an input longer than ten bytes. Process 4321 asks for 4096 bytes, gets 10, and the log says "read 4096 10 injected". Its next read fails, logged as "read 4096 -5 injected", and it exits. If a later process is also given pid 4321, the rules still hold ten bytes as read, so its very first read fails with `EIO`. With the start time compared as well, the second process gets a fresh `Process`: its first read delivers 10 bytes and its second one fails, exactly as for the first process.

`fsFlush` has the same flaw in a different form. It looks for the pid in the map and returns 0 without logging when there is no entry, which keeps the set-up's closes out of the log. A new process with a reused pid has an entry that is not its own. A descriptor closed by exec, before the program has read or written anything, is therefore logged as "close 0". With `LINEECHO_FAULT_CLOSE=5` that close even fails with "close -5 injected". Both the lookup in `caller()` and the one in `fsFlush` must therefore recognise a stale entry.

What tells two holders of one pid apart is when they started. Linux gives that as field 22 of `/proc/PID/stat`, in clock ticks since boot. For two processes to share both pid and tick, the whole pid range would have to wrap within one tick, which does not happen in practice. I store this value beside the `Process` in a small struct, `Caller`, and compare it each time the entry is looked up.

The obvious alternative is to forget a process when it closes its last descriptor. The file system does not see that reliably: a flush comes for every close of a descriptor, including duplicates, and the test may hold the same open file after the program has ended. Dropping the entry at a flush would also reset the counts of a process that closes one duplicate and goes on writing through another. A pidfd for each process would tell of its end, but it would hold one descriptor open for every process ever seen.

Using the pair of pid and start time as the map's key would be shorter still. I decide against it because a start time that cannot be read would then become a key of its own. One failed open of the `/proc` file in the middle of a run would split a process's counts in two. It would also keep the entries of all ended processes, whereas replacing the entry leaves at most one for each pid.

So `startOf` returns 0 when the time cannot be told, and `known` treats 0 on either side as no evidence of a change. Where `/proc` is not mounted, or FUSE reports a pid with no entry there, the pid alone decides, just as it does today. The improvement therefore depends on `/proc`, and I say so in the comment at the top. Only two known times that differ make `known` erase the entry.

Parsing that line needs some care, because field 2 is the program's name in parentheses, and the name may itself contain spaces or a closing parenthesis. For "4321 (a) b) S 1 ..." a plain split on spaces would be one field off. I search for the last ')' instead, since no later field contains one. What is left of field 2 after it is empty, so taking words from field 2 up to field 21 leaves the start time as the next word. The shared header already has `parsing::word` and `parsing::number` for this kind of work, and I use those rather than a second parser.

The calling process waits for the file system's answer, so its `/proc` entry should still exist while the request is handled, even for the flush that comes as it exits. The value also survives exec, because exec keeps the process. A shell that reads the input and then execs lineecho is thus still one process to the file system, as it is now.

There is a cost: one open, read and close in `/proc` for each request on the two files. At present `logged` calls `caller()` again after `fsRead`, `fsWrite` or `fsPoll` has already done so, which would double that cost. I pass the `Process` to `logged` instead, so that each request identifies its caller once. This also guarantees that the object whose rules decided a call is the one whose guard counts its result. A flush from a pid with no entry does not touch `/proc` at all.

The references stay valid. `std::map` does not move its elements, and the only erase is in `known`, which runs before a handler takes its reference. When an entry is stale, I erase it and construct a new one, rather than assign over it, so `Process` need not be assignable. `errno` is safe too: the lookup happens before `pread` or `pwrite`, and `-errno` is evaluated as an argument before `logged` does anything.

Nothing changes in the log's format, the settings or the guard's limits, and a process whose pid was not used before gets the same faults as today. `guard` still kills by the pid of the current request, which is right, because that is the process that is waiting. The one visible difference is for a process with a reused pid: it meets its faults from its own first call, and its set-up closes go unlogged.

A direct test has to force pid reuse, which probably needs a pid namespace of its own or the privilege to choose the next pid. It should run lineecho twice under the same pid on one mount with `LINEECHO_FAULT_READ_EIO_AFTER` set, and expect the same log lines from both runs. A second case should make a process with a reused pid close the output without reading or writing, and expect no close line. A run of a binary whose name contains ") " would pin down the parsing, and the existing fault tests should cover the unchanged path.

@@ -12,6 +12,11 @@
 // POSIX has (the usage message lists them), read from the environment, make
 // them fail for each process on its own, counted from its first call: its
 // rules (Process) decide, and the calls here are made so and logged.
+//
+// A process is known by its number and by when it started, as /proc tells
+// it, so that one given the number of a process that has ended is counted
+// from its own first call. Where /proc does not tell, the number alone
+// decides.
 //
 // LOG gets one line a call, in fault_layer.h's format (LogLine): "read
 // ASKED RESULT", "write ASKED RESULT", "poll RESULT", "close RESULT"; a
@@ -55,14 +60,64 @@
 
 using lineecho_faults::Process;
 
-std::string files;                   // the directory whose files are served
-std::map<pid_t, Process> processes;  // each one's faults, counted from its first call
+// A process that has called, and its faults, counted from its first call.
+struct Caller {
+  explicit Caller(long long start) : started{start} {}
+
+  long long started;  // as startOf() gives it
+  Process faults{settings, lineecho_faults::System::kPosix};
+};
+
+std::string files;                  // the directory whose files are served
+std::map<pid_t, Caller> processes;  // by number, the last process seen with each
 int logFile = -1;
 lineecho_faults::LogLength logLength;
 
+// When the process numbered `pid` started, in clock ticks since the system
+// did; 0 when /proc does not tell.
+long long startOf(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return 0;
+  char text[1024];  // more than the fields up to the start can fill
+  const ssize_t got = ::read(descriptor, text, sizeof text);
+  ::close(descriptor);
+  if (got <= 0) return 0;
+
+  // The fields are separated by spaces, and counted from 1 in proc(5). The
+  // name, in parentheses, may hold spaces and parentheses of its own, so
+  // the count starts from the last one, which ends it.
+  constexpr int kNameField = 2;
+  constexpr int kStartField = 22;
+  std::string_view line{text, static_cast<std::size_t>(got)};
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string_view::npos) return 0;
+  line.remove_prefix(nameEnd + 1);
+  for (int field = kNameField; field < kStartField; ++field) {
+    static_cast<void>(lineecho_faults::parsing::word(line));
+  }
+  long long started = 0;
+  return lineecho_faults::parsing::number(lineecho_faults::parsing::word(line), started) ? started
+                                                                                         : 0;
+}
+
+// The calling process's faults, or nullptr when it has not called before.
+// What is kept of an ended process that had its number is forgotten.
+Process* known() {
+  const auto found = processes.find(fuse_get_context()->pid);
+  if (found == processes.end()) return nullptr;
+  const long long before = found->second.started;
+  const long long now = startOf(found->first);
+  if (before == 0 || now == 0 || before == now) return &found->second.faults;
+  processes.erase(found);
+  return nullptr;
+}
+
+// The calling process's faults, counted from this call when it is its first.
 Process& caller() {
-  return processes.try_emplace(fuse_get_context()->pid, settings, lineecho_faults::System::kPosix)
-      .first->second;
+  if (Process* const process = known()) return *process;
+  const pid_t pid = fuse_get_context()->pid;
+  return processes.try_emplace(pid, startOf(pid)).first->second.faults;
 }
 
 void log(const lineecho_faults::LogLine& line) {
@@ -77,11 +132,11 @@
   return -EIO;
 }
 
-// Logs a call on one of the two files and returns its result; ends the
-// caller when it has spun or the log is full.
-int logged(std::string_view name, long long asked, int result, bool injected) {
+// Logs a call of `process`, the caller, on one of the two files and returns
+// its result; ends the caller when it has spun or the log is full.
+int logged(Process& process, std::string_view name, long long asked, int result, bool injected) {
   log({name, asked, result, injected});
-  if (const char* why = caller().guard.logged(name, result, injected)) return guard(why);
+  if (const char* why = process.guard.logged(name, result, injected)) return guard(why);
   if (const char* why = logLength.check()) return guard(why);
   return result;
 }
@@ -137,11 +192,13 @@
   Process& process = caller();
   const auto asked = static_cast<long long>(size);
   const lineecho_faults::Decision decision = process.read(size);
-  if (decision.made()) return logged(calls::kRead, asked, -static_cast<int>(decision.error), true);
+  if (decision.made()) {
+    return logged(process, calls::kRead, asked, -static_cast<int>(decision.error), true);
+  }
   const ssize_t got = ::pread(descriptor, buffer, decision.take, offset);
-  if (got < 0) return logged(calls::kRead, asked, -errno, false);
+  if (got < 0) return logged(process, calls::kRead, asked, -errno, false);
   process.readDone(static_cast<std::uint64_t>(got));
-  return logged(calls::kRead, asked, static_cast<int>(got), decision.injected(size));
+  return logged(process, calls::kRead, asked, static_cast<int>(got), decision.injected(size));
 }
 
 int fsWrite(const char* path, const char* buffer, std::size_t size, off_t offset,
@@ -155,11 +212,13 @@
   const auto asked = static_cast<long long>(size);
   if (const char* why = process.guard.writing()) return guard(why);
   const lineecho_faults::Decision decision = process.write(size);
-  if (decision.made()) return logged(calls::kWrite, asked, -static_cast<int>(decision.error), true);
+  if (decision.made()) {
+    return logged(process, calls::kWrite, asked, -static_cast<int>(decision.error), true);
+  }
   const ssize_t written = ::pwrite(descriptor, buffer, decision.take, offset);
-  if (written < 0) return logged(calls::kWrite, asked, -errno, false);
+  if (written < 0) return logged(process, calls::kWrite, asked, -errno, false);
   process.written(static_cast<std::uint64_t>(written));
-  return logged(calls::kWrite, asked, static_cast<int>(written), decision.injected(size));
+  return logged(process, calls::kWrite, asked, static_cast<int>(written), decision.injected(size));
 }
 
 // Standard output can always be written once it is polled: a refusal lasts
@@ -168,20 +227,21 @@
   if (handle != nullptr) fuse_pollhandle_destroy(handle);
   *events = file->poll_events != 0 ? file->poll_events & (POLLIN | POLLOUT) : POLLIN | POLLOUT;
   if (std::string_view{path} != kOutput) return 0;
-  if (const char* why = caller().guard.polled((*events & POLLOUT) != 0)) return guard(why);
+  Process& process = caller();
+  if (const char* why = process.guard.polled((*events & POLLOUT) != 0)) return guard(why);
   // Logged as poll(2) returns it, one descriptor ready; FUSE wants 0.
-  const int result = logged(calls::kPoll, -1, 1, false);
+  const int result = logged(process, calls::kPoll, -1, 1, false);
   return result < 0 ? result : 0;
 }
 
 int fsFlush(const char* path, fuse_file_info* /*file*/) {
   if (std::string_view{path} != kOutput) return 0;
-  const auto found = processes.find(fuse_get_context()->pid);
-  if (found == processes.end()) return 0;
-  if (const long long error = found->second.closeError(); error != 0) {
-    return logged(calls::kClose, -1, -static_cast<int>(error), true);
-  }
-  return logged(calls::kClose, -1, 0, false);
+  Process* const process = known();
+  if (process == nullptr) return 0;
+  if (const long long error = process->closeError(); error != 0) {
+    return logged(*process, calls::kClose, -1, -static_cast<int>(error), true);
+  }
+  return logged(*process, calls::kClose, -1, 0, false);
 }
 
 int fsRelease(const char* /*path*/, fuse_file_info* file) {
